A check box that is disabled while the pointer is over it, or while a press is held, ignores the leave or release that follows. The old hover or press state survives, so once the box is enabled again it lights up with nobody touching it, and a lost leave keeps it lit until the pointer visits again. A leave or release that arrives while the box is disabled should end that state, and no leftover highlight should show on enabling. A release on a disabled box must still neither flip it nor fire its callbacks.

The hover highlight follows two flags: `Update` moves `hoverBlend` toward 1 while `hovered || pressed` holds, and toward 0 otherwise. Both flags are supposed to end with an event, `hovered` with `OnMouseLeave` and `pressed` with `OnMouseUp`. Today both handlers do nothing when `enabled` is false. Ignoring input is right for starting an interaction or flipping the box, but it is wrong for ending an interaction that began while the box was enabled. The ending event comes once, and if it is ignored the flag stays true.

The easiest way to get there is through the box's own callback. `OnMouseUp` invokes `onChange` on every flip, and a handler may well set `enabled` to false there. Say `hoverBlend` is 1.0 and `hovered` is true at that moment. The pointer then moves away, `OnMouseLeave` sees a disabled box and leaves `hovered` true. When the owner enables the box later, `Update` still finds `hovered` set and holds `hoverBlend` at 1.0 although the pointer is elsewhere. With the new lines the leave sets `hovered` to false and `hoverBlend` to 0.0, so an `Update(0.1f)` after enabling steps down by 0.6 and, since `StepToward` clamps, the value stays at 0.0.

The held press fails in the same way. Suppose the box is pressed, its owner disables it at `hoverBlend` 0.3, the pointer leaves, and then the button is released. At present `pressed` and `hovered` both stay true, and the first `Update(0.1f)` after enabling raises the highlight to 0.9. In the new version the leave clears `hovered` but keeps the blend, because `pressed` still holds it. The release then clears `pressed` and drops the blend to 0.0. `checked` is untouched and neither callback runs, because the flip and both invocations sit under the `enabled` test.

Clearing the flags alone is not quite enough. `Update` returns early for a disabled box, so `hoverBlend` would stay frozen at 1.0 and then fade out visibly after enabling, about a sixth of a second at 6 per second. That would be a flash on a box nobody points at. A disabled box draws no hover layer, so there is nothing to ease on screen, and the blend can go straight to zero once neither flag holds it. A small local function does this for both handlers and returns at once for an enabled box, so the ordinary fade after a leave is unaffected.

I could instead let `Update` ease the hover value while disabled. I prefer not to, because its comment states that both blends stay where they were, and something may rely on that. It would also leave the stale flags themselves in place, which are the real cause. Having the owner reset the flags whenever it toggles `enabled` is no better: `enabled` is a plain public member, so every place that writes it would have to remember. The handlers already receive the events that matter.

In `OnMouseUp` I want one exit, so that `pressed` is cleared whether the box was disabled before the release or by a callback during it. This makes the lifetime of `self` important. A callback may drop the last other handle to the box, and `pressed` is written after the callbacks. `self` therefore has to live in the function's outer scope and not inside the `enabled` block, where it would be released too early. `pressed` also remains true while the callbacks run, as the present comment promises.

The release still flips an enabled box without asking whether `pressed` was set. The class is described as flipping on release, and callers may depend on that, so I leave it alone. The comment in `Update` does need a correction, since a disabled box's hover blend can now be cleared by an event.

Tests should cover a leave while disabled, a release while disabled, and a callback that disables the box followed by a leave. Each should check the flags and `hoverBlend`, then enable the box, call `Update` and expect `hoverBlend` to remain 0. The release case should also check that `checked` keeps its value and that neither `onCheck` nor `onChange` fires. One more case should leave while disabled with the press still held and expect `hoverBlend` to be kept until the release.

@@ -15,6 +15,19 @@
 
 namespace Game
 {
+namespace
+{
+// A disabled box draws no hover layer and Update does not ease it, so a highlight that neither the
+// pointer nor a press holds any more goes at once. Otherwise it would flash when the box is enabled
+// again. An enabled box is left to fade out in Update.
+void DropUnheldHighlight(CheckBox& box)
+{
+    if (box.enabled || box.hovered || box.pressed)
+        return;
+    box.hoverBlend = 0.0f;
+}
+} // namespace
+
 CheckBox::CheckBox(const char* templatePath)
 {
     Init(templatePath);
@@ -96,17 +109,22 @@
 
 void CheckBox::OnMouseUp(const FloatPoint&, int32_t)
 {
-    if (!enabled)
-        return;
-    // No inside test: the release flips the box wherever the pointer is.
-    checked = !checked;
-    // onCheck fires only when the box becomes checked, while onChange fires on every flip. Both
-    // receive this box, and pressed is still true while they run.
+    // Held to the end of the function, so the box outlives a callback that lets go of it.
     const Handle<> self = Handle<>::FromIndex(ownHandle);
-    if (checked)
-        onCheck.Invoke(self);
-    onChange.Invoke(self);
+    if (enabled)
+    {
+        // No inside test: the release flips the box wherever the pointer is.
+        checked = !checked;
+        // onCheck fires only when the box becomes checked, while onChange fires on every flip. Both
+        // receive this box, and pressed is still true while they run.
+        if (checked)
+            onCheck.Invoke(self);
+        onChange.Invoke(self);
+    }
+    // The press ends here even when the box was disabled after it began, by its owner or by one of
+    // the callbacks above.
     pressed = false;
+    DropUnheldHighlight(*this);
 }
 
 void CheckBox::OnMouseEnter()
@@ -117,8 +135,9 @@
 
 void CheckBox::OnMouseLeave()
 {
-    if (enabled)
-        hovered = false;
+    // Also while disabled: the pointer may have entered before that, and no second leave follows.
+    hovered = false;
+    DropUnheldHighlight(*this);
 }
 
 void CheckBox::Update(float dt)
@@ -126,7 +145,8 @@
     if (!enabled)
         return;
     // The hover highlight moves 6 per second (0 to 1 in about 1/6 s) and the check highlight 10
-    // per second (0.1 s). While disabled, both stay where they were.
+    // per second (0.1 s). While disabled, neither is eased: both stay where they were, except that
+    // a leave or a release may clear the hover highlight (DropUnheldHighlight).
     hoverBlend = StepToward(hoverBlend, hovered || pressed, 6.0f * dt);
     checkBlend = StepToward(checkBlend, checked, 10.0f * dt);
 }
